The typed-factors part of the `TestiDigitatiRifiutati` test cannot tell whether a refused pair leaves γM0 and γM1 alone. The acceptable factor in a refused pair is often the 1,05 already in use, and γM1 is not checked after the refusals. The test should fail if either factor changes on any refused pair, and should also cover a γM1 above 2, because a half-applied pair would silently alter the resistances.

The present lines call `ImpostaCoefficientiDigitati` with four pairs that must be refused, then check once that `m.Dati.Verifica.gM0` is still 1.05. The header declares that a refused text or an out-of-range factor changes nothing, and this single check is meant to pin that down. It does so poorly for two reasons. In three of the four pairs the acceptable factor is "1,05", which is the value already stored, so writing it leaves no trace. In addition, `gM1` is not compared with anything until the final accepted pair has overwritten it.

Take a model that stores γM0 before it reads γM1. With the present pair "1,05" and "uno" it writes 1.05 over 1.05, returns false, and the test passes. With "1,3" and "uno" the same model leaves `gM0` at 1.3, and the comparison with 1.05 fails. The opposite fault escapes as well: if the pair "0,9" and "1" stored γM1 before refusing γM0, `gM1` would become 1. The present lines would not notice, whereas the new ones compare `gM1` with 1.05 straight after that pair.

I choose 1,3 and 1,4 as the acceptable halves because they differ both from the 1.05 in use and from the 1,1 and 1,2 accepted at the end. A leaked value therefore cannot be mistaken for the old factors or for the new ones. In the pair "0,9" and "1" the second factor is already distinguishable from 1.05, so that pair stays as it is. I could simply add a `gM1` check after the four existing calls, but a pair such as "1,05" and "uno" would still hide a write of γM0. A single check at the end also lets a later pair restore what an earlier one spoiled. Checking both factors after every pair avoids that, and a small table with a loop keeps the checks from being written out five times. Each failure prints the two typed texts, so the offending pair is easy to identify.

I also add the pair "1,3" and "2,5". The present cases go out of range only through γM0 and only below 1, so the upper limit and an out-of-range second factor are both untested. The header accepts a factor only when 1 ≤ γ ≤ 2, so this pair has to be refused with one message. It goes last, which leaves the indices 1 and 3 used by the message checks pointing at the same refusals as before, while the expected number of messages becomes five. I do not pin the wording of the fifth message; it is probably the same range text that is already checked for the fourth.

Exact comparison with 1.05 is right here, because an untouched double keeps exactly the value it had. The comment above the test speaks only of empty and garbage factors being refused, so it has to state the stronger rule: a pair is refused whole, including its acceptable half. The program itself needs no change as long as it behaves as its header declares.

@@ -124,7 +124,9 @@
 // Typed restraints and factors with Italian separators: the comma reads,
 // a point is refused with the program's message for typed numbers (never
 // read as 1.5 nor as 15), off the beam is refused, repeated and unsorted
-// abscissae are kept once and in order; empty and garbage factors refused.
+// abscissae are kept once and in order; a pair of factors with one that is
+// empty, garbage, written with a point or out of 1 to 2 is refused whole:
+// neither factor changes, not even to the acceptable one of the pair.
 TEST(VerificheForm, TestiDigitatiRifiutati) {
     ModuloZelvo m;
     m.Dati = prova::Base(AppoggioAppoggio, "digitati");
@@ -158,12 +160,26 @@
     EXPECT_TRUE(m.Dati.Verifica.xRitegni.empty());
 
     msg.Svuota();
-    EXPECT_FALSE(v.ImpostaCoefficientiDigitati("", "1,05"));
-    EXPECT_FALSE(v.ImpostaCoefficientiDigitati("1,05", "uno"));
-    EXPECT_FALSE(v.ImpostaCoefficientiDigitati("1.05", "1,05"));
-    EXPECT_FALSE(v.ImpostaCoefficientiDigitati("0,9", "1"));
-    EXPECT_EQ(m.Dati.Verifica.gM0, 1.05);
-    ASSERT_EQ(msg.elenco.size(), 4u);
+    // The acceptable factor of each pair is neither the 1.05 in use nor the
+    // one accepted below, so that half a pair written would show; checked
+    // after every pair, so that a later one cannot hide it.
+    struct CoefficientiDigitati {
+        const char* gM0;
+        const char* gM1;
+    };
+    const CoefficientiDigitati rifiutati[] = {
+        {"", "1,4"},     // γM0 empty
+        {"1,3", "uno"},  // γM1 garbage
+        {"1.05", "1,4"}, // γM0 with a point
+        {"0,9", "1"},    // γM0 below 1
+        {"1,3", "2,5"},  // γM1 above 2
+    };
+    for (const auto& c : rifiutati) {
+        EXPECT_FALSE(v.ImpostaCoefficientiDigitati(c.gM0, c.gM1)) << c.gM0 << " / " << c.gM1;
+        EXPECT_EQ(m.Dati.Verifica.gM0, 1.05) << c.gM0 << " / " << c.gM1;
+        EXPECT_EQ(m.Dati.Verifica.gM1, 1.05) << c.gM0 << " / " << c.gM1;
+    }
+    ASSERT_EQ(msg.elenco.size(), 5u);
     EXPECT_EQ(msg.elenco[1].testo.rfind("γM1: \"uno\" non è un numero valido.", 0), 0u);
     EXPECT_EQ(msg.elenco[3].testo,
               "I coefficienti γM0 e γM1 devono essere compresi tra 1,00 e 2,00.");
